The readable-colour tests accept too much. When a text colour has to be changed, they would pass even if it jumped straight to pure white or black. They also never check that a changed colour stays the same when it is passed through again. Contrast is measured only for black on white. The real windows are tried on two palettes, leaving out the classic grey and a black high-contrast desktop. If that windows test stops early, its palette stays in force for later tests. Please tighten these checks without loosening any existing one, so that a regression in text legibility is caught.

The colour test runs a table of wanted colours and backgrounds through `ReadableOn`. For each row it checks whether the colour was kept, whether the contrast is at least 4.5, and whether a bluish colour still has at least as much blue as red. These checks are sound, but they are weak for the rows where `kept` is false. There they only say that the result differs from the wanted colour, can be read and has at least as much blue as red. `ReadableOn` is documented to mix towards white or black just enough to reach 4.5, and nothing in the test holds it to that.

A concrete input shows the gap. Take `Qt::blue` on `QColor(49, 54, 59)`, where the contrast is roughly 1.4, so the colour must change. Suppose `ReadableOn` answered plain white. The present checks all pass: white is not blue, its contrast is about 12, and its blue and red channels are equal, which satisfies the `EXPECT_GE` on them. The game's colour would be lost entirely and the test would stay green.

For rows that are not kept, I therefore work out which end the colour should move to: white if white has more contrast against the background than black has, otherwise black. Two comparisons follow. The result must be closer to that end than the wanted colour was, and its contrast with the background must be lower than that of the end itself. In the example above, the plain white answer now fails the second comparison, because a value cannot be less than itself. A properly mixed blue, with a contrast of 4.5 or a little more, passes both.

I considered an upper limit on the contrast, such as 5, to test "just enough" more tightly. That would depend on how finely `ReadableOn` steps or rounds its mixture, which its declaration does not promise. Stopping short of pure white or black is a weaker demand, but it follows directly from the documented behaviour. I also leave mid-grey backgrounds out of the table, because there the two ends are close in contrast and the expected direction would be debatable.

The same loop can check stability cheaply. A colour that already reaches 4.5 is returned as it is, so passing `shown` through `ReadableOn` again with the same background must give `shown`. This applies to kept and changed rows alike. The new rows add the two extremes, blue on white, which is kept, and blue on black, which has a contrast of about 2.4 and must change. They also add `QColor(200, 200, 255)` on the dark desktop, where the colour is kept although it is too light for a near-white window. That pair shows that the background decides, not the colour alone.

`Contrast` is only pinned at 21 for black and white. That value says nothing about how the channels are weighted, because any weights that add up to one give it. I move that check into a test of its own and add a colour against itself, which is 1, and a pair measured in both orders. Red, green and blue on white then pin the weights at about 3.998, 1.372 and 8.592. Full channels have a linear value of exactly 1, so these figures do not depend on the details of the gamma curve, and a tolerance of 0.01 is ample.

The windows test loops over a `dark` flag, which leaves room for only two palettes. A small table with a name, a window colour, a text colour and whether the game's own colours are expected makes room for more. The classic grey belongs there because it is a close case: blue on `QColor(192, 192, 192)` has a contrast of about 4.7, just above the limit, so the labels should still show the game's own colours. Black with white text covers the other extreme. The light row takes its two colours from the application's own palette, so it still describes the same desktop.

The palette is put back by a call at the very end of the test. A fatal assertion inside the loop, of which the body probably has some, returns before that call and leaves the dark palette to whatever runs next. A guard object that stores the palette and sets it back in its destructor covers both ways out. I declare it ahead of the loop, so each iteration's `GameWindows` is destroyed before the palette changes back.

The condition on the own-colour check becomes `desktop.ownColours`, so that check now runs for the classic grey as well as for the light desktop. I keep the names of both existing tests, because a test filter may refer to them. Only test code is affected, and the new expectations rest on the documented contracts of `Contrast` and `ReadableOn`.

@@ -23,31 +23,73 @@
         {Qt::blue, QColor(49, 54, 59), false}, // a dark desktop
         {QColor(0, 0, 128), QColor(30, 30, 30), false},
         {QColor(200, 200, 255), QColor(250, 250, 250), false}, // too light on white
+        {QColor(200, 200, 255), QColor(49, 54, 59), true},     // but not on a dark desktop
+        {Qt::blue, Qt::white, true},
+        {Qt::blue, Qt::black, false}, // a high contrast desktop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor shown = ReadableOn(c.wanted, c.background);
         EXPECT_EQ(shown == c.wanted, c.kept);
+        if (!c.kept) {
+            // Lighter on a dark window, darker on a light one, but short of
+            // pure white or black.
+            const bool dark = Contrast(Qt::white, c.background) > Contrast(Qt::black, c.background);
+            const QColor end = dark ? Qt::white : Qt::black;
+            EXPECT_LT(Contrast(shown, end), Contrast(c.wanted, end));
+            EXPECT_LT(Contrast(shown, c.background), Contrast(end, c.background));
+        }
+        // What reads already is left alone the next time.
+        EXPECT_TRUE(ReadableOn(shown, c.background) == shown);
         EXPECT_GE(Contrast(shown, c.background), 4.5);
         // Mended, it keeps its hue where it can: blue stays bluish.
         if (c.wanted.blue() > c.wanted.red()) {
             EXPECT_GE(shown.blue(), shown.red());
         }
     }
+}
+
+TEST(ReadableColour, MeasuresContrastTheSameBothWays) {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    const QColor window(49, 54, 59);
+    EXPECT_NEAR(Contrast(window, window), 1.0, 1e-9);
+    EXPECT_NEAR(Contrast(Qt::blue, window), Contrast(window, Qt::blue), 1e-9);
+    // The guidelines' weights: green counts most, blue least.
+    EXPECT_NEAR(Contrast(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.372, 0.01);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.592, 0.01);
 }
+
+// Puts the application's palette back however the test ends.
+class PaletteRestored {
+public:
+    PaletteRestored() : before_(QApplication::palette()) {}
+    ~PaletteRestored() { QApplication::setPalette(before_); }
+
+private:
+    QPalette before_;
+};
 
 // Through the real windows: the status line's caption and style, and the
 // About window's lines.
 TEST(ReadableColour, TheWindowsReadUnderADarkPalette) {
+    PaletteRestored restored;
     const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    const struct {
+        const char* name;
+        QColor window, text;
+        bool ownColours; // the game's own colours read on it
+    } desktops[] = {
+        {"light", light.color(QPalette::Window), light.color(QPalette::WindowText), true},
+        {"classic grey", QColor(192, 192, 192), Qt::black, true},
+        {"dark", QColor(49, 54, 59), QColor(239, 240, 241), false},
+        {"high contrast black", Qt::black, Qt::white, false},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
         QPalette palette = light;
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(49, 54, 59));
-            palette.setColor(QPalette::WindowText, QColor(239, 240, 241));
-        }
+        palette.setColor(QPalette::Window, desktop.window);
+        palette.setColor(QPalette::WindowText, desktop.text);
         QApplication::setPalette(palette);
         GameWindows game;
         MainWindow& main = game.start();
@@ -62,14 +104,13 @@
             const QColor text = label->palette().color(QPalette::WindowText);
             EXPECT_GE(Contrast(text, label->palette().color(QPalette::Window)), 4.5)
                 << label->objectName().toStdString();
-            if (!dark) {
+            if (desktop.ownColours) {
                 EXPECT_TRUE(text == QColor(Qt::blue) || text == QColor(0, 0, 128))
                     << "the game's own colour under a light palette";
             }
         }
         about->close();
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
